The test for the names a customer list may use sets the session's column rights and extra fields, then has to empty both by hand in the middle of its body. That is easy to forget in the next such test, and an exception in between leaves one test's rights in force for the others. Each UserCondition test should start with both values empty and leave them empty without cleanup in its body. Please also cover a list read with no column rights, where a condition on cCusName is allowed. Existing test names and checks must stay.

ListNamesLeaveOutTheFieldsTheUserMayNotRead assigns g_cColAuthN and g_cExtraFields, calls listConditionNames, and then clears both globals before its first expectation. Its own comment gives the reason: a plain TEST has no TearDown, so the body has to reset the globals for later tests. The cleanup therefore sits between the call and the checks on its result, and the reader has to work out that it has nothing to do with either.

The position of the cleanup is also its weakness. Both clear() calls run only if listConditionNames returns normally. If it threw, GoogleTest would by default catch the exception, record a failure and go on to the next test, with g_cColAuthN still holding "cCusName,iARMoney" and g_cExtraFields still holding "ccdefine1,". Both are inline variables of the session context, so any later test in the same process would see them. A second test that needs these globals would also have to repeat the two clear() calls and the comment that excuses them.

GoogleTest already has the construct that the comment misses, so I give the suite a fixture that clears the two globals in SetUp and again in TearDown. TearDown covers the test that sets them, including when a fatal assertion or a caught exception ends the body early. SetUp covers the other direction: a test that assigns neither global still starts from empty values, whatever ran before it. One private static function does the clearing for both, so the two lists of globals cannot drift apart.

The fixture is called UserCondition because GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture for the one test alone would need another suite name, and that would change the test's full name for anyone who filters on it. Moving the existing tests to TEST_F with a fixture of the same name keeps names such as UserCondition.AnythingThatReadsOutsideTheListIsRefusedByName as they are. The tests that do not touch the globals pay only for clearing two strings. I keep the class in the anonymous namespace beside refusedPartOf, since it serves this suite alone.

I also consider resetSessionContext(), which the session context declares for returning everything to the state before the component is entered. It would clear the two globals, but also the host services, the field catalogue and much else that this suite does not set. Clearing exactly what the test assigns keeps the present effect. A scope guard inside the body would survive an exception too, but each test that uses the globals would have to remember to create it, which is the habit I want to remove.

One thing shifts inside the existing test: its expectations now run while the two globals still hold their values. The names have already been returned by value, so the contains() checks cannot be affected. isAllowedCondition takes the allowed names as a parameter and probably reads no session state. Even if it did, the rights forbid cCusName, so the final refusal would still be the expected answer.

The clean start deserves a check of its own, so I add a counterpart that sets neither global. With rights "cCusName,iARMoney", the existing test expects cCusName like 'a%' to be refused. The counterpart passes "cCusCode,cCusName" as the list's fields with no rights in force, and expects ccusname among the columns and the same condition to be accepted. This follows from the declared contract of listConditionNames, which includes the list's visible fields less those that the user may not read. On failure, the check prints the refused part.

That counterpart also guards the fixture. If the clearing were lost and the rights from the previous test stayed in g_cColAuthN, ccusname would be taken out of the names and both the contains() check and the condition check would fail. It does not depend on running after that test, because SetUp gives it empty values in any order. I leave the argument "cCusCode,cpersonname" of the existing test alone, so that its inputs and checks remain exactly what they are today.

@@ -27,9 +27,25 @@
     return refused;
 }
 
+// listConditionNames reads the column rights and the extra fields from the session's globals. Both
+// are empty when a test starts and are cleared again after it, also when a failure ends it early.
+class UserCondition : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearFieldGlobals(); }
+    void TearDown() override { clearFieldGlobals(); }
+
+private:
+    static void clearFieldGlobals()
+    {
+        g_cColAuthN.clear();
+        g_cExtraFields.clear();
+    }
+};
+
 } // namespace
 
-TEST(UserCondition, ColumnsLiteralsOperatorsAndPlainFunctionsPass)
+TEST_F(UserCondition, ColumnsLiteralsOperatorsAndPlainFunctionsPass)
 {
     // An empty condition, N-prefixed literals, bracketed names, table-qualified columns, like with
     // escape, between, and case expressions must all pass.
@@ -46,7 +62,7 @@
     }
 }
 
-TEST(UserCondition, AnythingThatReadsOutsideTheListIsRefusedByName)
+TEST_F(UserCondition, AnythingThatReadsOutsideTheListIsRefusedByName)
 {
     EXPECT_EQ(refusedPartOf(QStringLiteral("exists(select 1 from Customer)")),
               QStringLiteral("exists"));
@@ -69,16 +85,12 @@
 }
 
 // Column rights of level N: a field the user may not read cannot be tested either.
-TEST(UserCondition, ListNamesLeaveOutTheFieldsTheUserMayNotRead)
+TEST_F(UserCondition, ListNamesLeaveOutTheFieldsTheUserMayNotRead)
 {
     // The column rights name cCusName and iARMoney, and ccdefine1 is among the extra fields.
     g_cColAuthN = QStringLiteral("cCusName,iARMoney");
     g_cExtraFields = QStringLiteral("ccdefine1,");
     const ConditionNames names = listConditionNames(QStringLiteral("cCusCode,cpersonname"));
-    // These are cleared at once because a plain TEST has no TearDown to reset the globals for
-    // later tests.
-    g_cColAuthN.clear();
-    g_cExtraFields.clear();
     EXPECT_TRUE(names.columns.contains(QStringLiteral("ccuscode")));
     // ccusabbname is not in the argument yet is allowed, so the names come from more than the
     // list's own columns.
@@ -91,3 +103,15 @@
     // Names built with cCusName left out refuse a condition on it.
     EXPECT_FALSE(isAllowedCondition(QStringLiteral("cCusName like 'a%'"), names, refused));
 }
+
+// The counterpart: with no column rights in force, a field the list shows can be tested.
+TEST_F(UserCondition, ListNamesKeepTheListFieldsWithoutColumnRights)
+{
+    // Neither global is set here, so the rights another test sets must not reach this one.
+    const ConditionNames names = listConditionNames(QStringLiteral("cCusCode,cCusName"));
+    EXPECT_TRUE(names.columns.contains(QStringLiteral("ccuscode")));
+    EXPECT_TRUE(names.columns.contains(QStringLiteral("ccusname")));
+    QString refused;
+    EXPECT_TRUE(isAllowedCondition(QStringLiteral("cCusName like 'a%'"), names, refused))
+        << qPrintable(refused);
+}
